The tests of the fixed-length line reader cannot tell one good line from another. The tagged files repeat a single line, the tally file holds the same line twice, and the text of its second line is not checked. A reader that returned an old line again would still pass. Damage in a tagged file also always follows exactly one good line. Please make the good lines of a file distinct, check each one returned, and cover damage in the first line, damage after several lines, an overlong line, and a short line with a whole one behind it.

The reader's contract is about position as much as shape. Each call must return the next line of the file, and a failure must carry the number of the line that breaks. The present tests cover shape well: wrong end bytes, a short line, a missing LF. They say little about position, because the good lines they use are all the same string.

In the tagged test, `good` is one line for "General" and `text` is the same line without its CR LF. The "two lines" case is `good + good`, which is 122 bytes. The check divides 122 by 61 to get a count of 2, then compares each returned line with `text`. If the second call wrongly left the first line in the buffer and returned true, both comparisons would still succeed. The count and the content are right, yet the second line has never really been observed.

The tally test has the same gap in a plainer form. It writes `line` twice and compares `got` after the first read only. The second read is checked for returning true, and the buffer is then ignored. Adding a comparison there without changing the data would not help, since both lines are equal and a stale buffer would match.

The fix therefore starts with the data. I make `good` a vector of three tagged lines with different counts, names, areas and labels. The second one has a name holding CR LF and byte 26, so the tagged length is also exercised with line-end bytes inside a field, as the tally length already is. `text`, from which the damaged pieces are built, becomes a fourth line that is in none of the good ones, so a damaged line that slipped into the results could not pass for a good one.

Next comes the position of the damage. Every damaged tagged file now starts with one good line, so every expected failure names line 2. A reader that got the first line of a file wrong, or a message that did not follow `lineNumber` beyond 2, would go unseen in this table. I give each case a `goodLines` member that says how many of the good lines come before its `bytes`. Its default is 1, so the existing damaged cases keep their meaning and their literal messages without being touched.

I considered running each kind of damage after each possible number of good lines in a nested loop. That covers more combinations, but the expected message would then have to be assembled from the loop counter, and the table would no longer show the text an operator reads. Two extra rows with literal messages pin the position well enough: one with no good line before the damage, expecting line 1, and one with three good lines, expecting line 4.

With `goodLines` in place, the whole files and the damaged ones can be described alike. A whole file is some good lines followed by empty `bytes`, and a damaged one is some good lines followed by a bad piece. The loop builds the start of the file and the `expected` lines together, so the two branches at the end reduce to one comparison of the failure and one of the full vector. That comparison is stricter than the count plus a check per line, because it fixes the order as well. For "two lines" it now expects the "General" line with count 7, followed by the line with count 6 whose name holds the CR LF.

Two kinds of damage are missing from the table and worth having. The first is a line with one character too many: `text + " \r\n"` is 62 bytes, and the 61 due end with a blank and CR, so the reader must refuse it, although a CR LF does stand at the end of the piece. The second is a short line with a whole one behind it. The present cut line is 32 bytes at the end of the file, so a reader that only noticed running out of bytes would catch it.

For that second case, take 30 characters, CR LF and then the first good line. There are 93 bytes, so a full 61 can be read. The first 32 are the cut line and the other 29 come from the start of the "General" line, whose characters 28 and 29 are blanks in the name field. The reader finds blanks where CR LF is due and must fail at line 2. A reader that searched for the next CR LF would instead take the short line apart from the whole one, and this case would show it.

In the tally test I use two different lines, `first` and `second`. The second name begins with CR LF, so its line-end bytes also stand at a different column from those in the first. After both lines the file still has just CR LF left, 2 of the 41 bytes due, so the third read must fail with the same message as today. The new comparison after the second read is what closes the gap.

None of this asks for behaviour beyond what `readFixedLine` promises: true with the text for a whole line, false at the end of the file, and the one failure text for anything else. The reader's implementation probably checks the byte count first and the two end bytes after it, but no new expectation depends on that order. The comments at the head of the tests need to follow, since they describe which damage is covered and what the good lines are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-length line reader and the layout of the rank record. The reader is run over
  * files written byte by byte, both whole and damaged, and must return the good lines before it
- * reports a failure. The record is checked by plain offsets, so that a changed constant in the
- * header shows up here.
+ * reports a failure. The good lines of a file differ, so that one returned twice or out of turn
+ * shows up. The record is checked by plain offsets, so that a changed constant in the header
+ * shows up here.
  */
 #include "board/work_files.h"
 
@@ -21,18 +22,26 @@
 using testing::ScratchDirectory;
 using testing::writeFile;
 
-// The cases cover each way a line can go wrong: two wrong end bytes, CR or LF in the wrong place,
-// 32 bytes where 61 are due, and 60 bytes with the LF lacking.
+// The cases cover the ways a line can go wrong: two wrong end bytes, CR or LF in the wrong place,
+// a character too many, 32 bytes where 61 are due, at the end of the file and before a whole line,
+// 60 bytes with the LF lacking, and CR LF alone. The damage follows no, one or three good lines.
 TEST(ReadFixedLineTest, ReadsWholeLinesAndRefusesAnythingElse) {
-  const std::string good = testing::taggedLine("7", "General");
-  const std::string text = good.substr(0, kTaggedLineChars);
+  const std::vector<std::string> good = {
+      testing::taggedLine("7", "General"),
+      testing::taggedLine("6", "a\r\nb\x1a", "2", "Net"),
+      testing::taggedLine("5", "Sales", "3", "Wide"),
+  };
+  // The damaged lines are made from a line that is none of the good ones.
+  const std::string text = testing::taggedLine("4", "Help").substr(0, kTaggedLineChars);
   const struct {
     const char* what;
-    std::string bytes;
-    std::string failure;  // empty: the file reads as its lines
+    std::string bytes;          // what follows the good lines
+    std::string failure;        // empty: the file reads as its good lines
+    std::size_t goodLines = 1;  // how many of `good` the file starts with
   } cases[] = {
-      {"two lines", good + good, ""},
-      {"no line", "", ""},
+      {"three lines", "", "", 3},
+      {"two lines", "", "", 2},
+      {"no line", "", "", 0},
       {"59 characters and two other bytes", text + "ab",
        "CONF2.BAK line 2: is not a 59-character line ended by CR LF"},
       {"59 characters and CR CR", text + "\r\r",
@@ -41,13 +50,26 @@
        "CONF2.BAK line 2: is not a 59-character line ended by CR LF"},
       {"a line cut short", text.substr(0, 30) + "\r\n",
        "CONF2.BAK line 2: is not a 59-character line ended by CR LF"},
+      {"60 characters and CR LF", text + " \r\n",
+       "CONF2.BAK line 2: is not a 59-character line ended by CR LF"},
+      {"a line cut short before a whole one", text.substr(0, 30) + "\r\n" + good[0],
+       "CONF2.BAK line 2: is not a 59-character line ended by CR LF"},
+      {"a damaged first line", text + "ab",
+       "CONF2.BAK line 1: is not a 59-character line ended by CR LF", 0},
+      {"CR LF alone after three lines", "\r\n",
+       "CONF2.BAK line 4: is not a 59-character line ended by CR LF", 3},
       {"a line without its LF", text + "\r",
        "CONF2.BAK line 2: is not a 59-character line ended by CR LF"},
   };
   for (const auto& c : cases) {
     ScratchDirectory scratch;
-    // Each damaged file starts with one good line.
-    writeFile(kTaggedFileName, c.failure.empty() ? c.bytes : good + c.bytes);
+    std::string start;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.goodLines; ++i) {
+      start += good[i];
+      expected.push_back(good[i].substr(0, kTaggedLineChars));
+    }
+    writeFile(kTaggedFileName, start + c.bytes);
     InputFile file(kTaggedFileName);
     std::vector<std::string> lines;
     // The lines are collected outside the lambda, so those read before a failure can still be
@@ -58,30 +80,25 @@
         lines.emplace_back(got, kTaggedLineChars);
       }
     });
-    if (c.failure.empty()) {
-      EXPECT_EQ(failure, "<no failure>") << c.what;
-      // Two good lines are 122 bytes, and 122 / 61 gives 2; the empty file gives 0.
-      EXPECT_EQ(lines.size(), c.bytes.size() / good.size()) << c.what;
-      for (const std::string& line : lines) EXPECT_EQ(line, text) << c.what;
-    } else {
-      EXPECT_EQ(failure, c.failure) << c.what;
-      EXPECT_EQ(lines, std::vector<std::string>{text}) << c.what;
-    }
+    EXPECT_EQ(failure, c.failure.empty() ? "<no failure>" : c.failure) << c.what;
+    EXPECT_EQ(lines, expected) << c.what;
   }
 }
 
 TEST(ReadFixedLineTest, TallyLinesByTheirOwnLength) {
   ScratchDirectory scratch;
-  const std::string line = testing::tallyLine("5", "a\r\nb\x1a", "12");
-  // The name holds CR LF and byte 26, which must not end the line early. After the second line
-  // only CR LF is left, 2 bytes of the 41 due, so the third read fails instead of reporting the
-  // end.
-  writeFile(kTallyFileName, line + line.substr(0, kTallyLineChars) + "\r\n\r\n");
+  const std::string first = testing::tallyLine("5", "a\r\nb\x1a", "12");
+  const std::string second = testing::tallyLine("4", "\r\nc", "3");
+  // Both names hold CR LF, and the first also byte 26, which must not end the line early. After
+  // the second line only CR LF is left, 2 bytes of the 41 due, so the third read fails instead of
+  // reporting the end.
+  writeFile(kTallyFileName, first + second + "\r\n");
   InputFile file(kTallyFileName);
   char got[kTallyLineChars];
   ASSERT_TRUE(readFixedLine(file, kTallyLineChars, 1, got));
-  EXPECT_EQ(std::string(got, kTallyLineChars), line.substr(0, kTallyLineChars));
+  EXPECT_EQ(std::string(got, kTallyLineChars), first.substr(0, kTallyLineChars));
   ASSERT_TRUE(readFixedLine(file, kTallyLineChars, 2, got));
+  EXPECT_EQ(std::string(got, kTallyLineChars), second.substr(0, kTallyLineChars));
   EXPECT_EQ(failureOf([&] { readFixedLine(file, kTallyLineChars, 3, got); }),
             "CONF.BAK line 3: is not a 39-character line ended by CR LF");
 }
